The SHA-1, HMAC-SHA-1 and PBKDF2 tests mostly use short inputs, so they say little about the code that matters for speed: runs of whole blocks, input that arrives in pieces, and the separate HMAC-SHA-1 path of PBKDF2. Before those hot paths are made any faster, the tests should pin their results for a long message, for data split at any point around a block edge, and for PBKDF2 passwords, salts and output lengths on both sides of the sizes where the work changes. Existing checks stay, and the tests should remain quick.

I read this request as performance groundwork. The file is a test, so nothing in it can make SHA-1 or PBKDF2 faster. What it can do is make a faster implementation safe to write, by failing when a shortcut gives a wrong byte. The useful work here is therefore sharper cases for the hot paths, not a change to how the tests are timed.

The streaming check shows the gap best. It feeds "ab", then an empty piece, then "c", and expects a9993e364706816aba3e25717850c26c9cd0d89d. That is a good vector, but the whole message is 3 bytes. It never fills a 64-byte block, so an update that mishandles a partly filled buffer followed by whole blocks still passes it.

That update step is where a fast SHA-1 usually gets its speed. It tops up a partial block, then compresses as many whole blocks as possible straight from the caller's memory, and finally keeps the remainder. Each of those three steps has its own length arithmetic. The mistakes to expect are a block taken twice, a wrong offset after the top-up, or a remainder that is lost when it is empty.

To reach those steps I choose sizes 55, 56, 63, 64, 65, 128 and 260 and split each message at every position. With 64 bytes and a split at 1, the first call buffers 1 byte and the second call completes the block with exactly 63 bytes and leaves nothing over. With 260 bytes and a split at 10, the second call first tops up with 54 bytes, then has three whole blocks, then 4 bytes left. I also feed the messages in pieces of 1, 63 and 65 bytes, so the fill level drifts from call to call.

The content of the message matters as much as its length. If all blocks were the same, swapping two of them or reading one twice in place of another would not change the digest. The test bytes therefore count from 1 to 251 and start over. Since 251 shares no factor with 64, the blocks inside these messages all differ, and a block read from the wrong offset shows up.

Comparing streamed with one-shot results has a limit: an error common to both ways goes unnoticed. So I also want a long input with a published answer. The FIPS 180 message of 1,000,000 letters "a" has the digest 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and its length is exactly 15,625 blocks. I check it in one call, and again as 1 byte followed by pieces of 4096 bytes, which keeps every later piece off the block edge. The 16-byte class must give the first 32 hex characters of the same digest.

The MAC helper hands the whole data to CryptoKeyedHash_ComputeBuffer, so it says nothing about a MAC fed in several Process calls. HMAC adds a wrinkle of its own: the padded key has already gone through the inner hash as one block before the data starts. I therefore split 200 bytes of data at every position, for keys of 20, 64 and 65 bytes. The last two lie on either side of the point where a key is hashed first.

For PBKDF2 the existing comparison of the two paths at a long password uses 100 letters "k", the salt "salt" and 3 rounds. It proves that a hashed key works on both paths, but 100 is well past the edge at 64. An implementation that hashes a key of exactly 64 bytes by mistake would agree with that check and still be wrong. The new cases put the password at 1, 63, 64, 65 and 129 bytes.

The salt has less obvious edges. PBKDF2 appends a 4-byte block index to it, and the result follows the 64-byte key block. With a salt of 51 bytes the message part is 55 bytes, and the 0x80 marker and the 8-byte length just fit. With 52 bytes they spill into another block. With 60 bytes the index ends exactly on the block edge, and with 61 it is cut in two, three bytes in one block and one in the next. A fast path that builds this block by hand can fail at any of these.

Agreement between kOpaqueHmac and kCryptoKeyedHashHmacSha1 is again only a comparison, so I add an anchor. With one round, the first 20 bytes are by definition the HMAC of the salt followed by the bytes 00 00 00 01. MacHex can compute that without PBKDF2 at all. For a 20-byte password and a 61-byte salt, the derived key must equal the MAC over 65 bytes. That ties each password and salt size to something neither PBKDF2 path produced.

Output length is the third dimension. A 20-byte PRF has edges at 20 and 40 bytes, so the comparison uses 1, 19, 21, 40 and 41. In addition, a shorter output must be the beginning of a longer one. I derive 60 bytes from "password" and "salt" with 2 rounds, check that they begin with eac056b88a7243545b0154d35080a1afd5f747e1, and then require every length from 1 to 60 to match the front of that text. Asking for 21 bytes must give those 20 bytes and one more.

DeriveHex stands in the way of this, because it takes the output size from the length of the hex string in the case. For a sweep I would have to build dummy strings just to ask for 41 bytes. I move the PBKDF2 call into a helper that takes password, salt, rounds and size directly, and let DeriveHex call it with strlen(c.key) / 2. It passes the same arguments to PBKDF2 as before, so the existing vectors are checked exactly as they are.

I considered raising the round counts instead, since rounds are what PBKDF2 spends its time on. More rounds only repeat the same two compressions many times, though, and find no new length error, while they slow down each run. Rounds of 1, 2 and 5 are enough here, because the first round, the first XOR and a few further ones are all exercised. A timing assertion is no option either: it would depend on the machine and fail for reasons unrelated to the code.

The sizes stay small apart from the one long message, so the added work is modest even under a sanitizer. The test programs for these primitives also run a second time with the portable code forced, so the same cases cover the CPU's SHA instructions, where present, and the word code. A failure should name its case, so the loops print the size, the split or the piece, and the PBKDF2 cases print all three lengths. The comment at the top has to mention the new sweeps, and std::min needs its header.

@@ -4,13 +4,16 @@
  * computations into a buffer of the class's outputSize and return hex, so most checks compare
  * strings. Streaming checks go through Start, Process and Finish, and a wrong output size in
  * Finish fails but still ends the context. PBKDF2 runs both on the built-in HMAC-SHA-1 classes and
- * on wrapper classes with other function addresses, and the two paths must agree. LogCapture
- * checks the logged refusals; ScopedRandomSource pins or fails the salt's random bytes.
+ * on wrapper classes with other function addresses, and the two paths must agree, also for
+ * passwords, salts and outputs around a block edge. Messages of up to a few blocks are split at
+ * every position and must give the one-shot result. LogCapture checks the logged refusals;
+ * ScopedRandomSource pins or fails the salt's random bytes.
  */
 #include "lib/crypto/cryptoHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,42 @@
 std::string HashHex(const CryptoHashClass *cls, const std::string &msg) {
   std::vector<uint8_t> out(cls->outputSize);
   EXPECT_EQ(CryptoHash_Compute(cls, msg.data(), msg.size(), out.data(), out.size()), 0u);
+  return Hex(out);
+}
+
+// Bytes 1 to 251, over and over. 251 shares no factor with the block size, so neighbouring blocks
+// differ and a block that is skipped, repeated or misplaced changes the result.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i % 251 + 1);
+  return s;
+}
+
+// Feeds the first head bytes in one call and the rest in pieces of piece bytes (at least 1).
+std::string StreamedHashHex(const CryptoHashClass *cls, const std::string &msg, size_t head,
+                            size_t piece) {
+  CryptoHashContext *ctx = CryptoHash_Start(cls);
+  if (ctx == nullptr) return "(no context)";
+  for (size_t pos = 0, n = head; pos < msg.size(); pos += n, n = piece) {
+    n = std::min(n, msg.size() - pos);
+    CryptoHash_Process(ctx, msg.data() + pos, n);
+  }
+  std::vector<uint8_t> out(cls->outputSize);
+  EXPECT_EQ(CryptoHash_Finish(ctx, out.data(), out.size()), 0u);
+  return Hex(out);
+}
+
+// The same for a MAC.
+std::string StreamedMacHex(const CryptoKeyedHashClass *cls, const std::vector<uint8_t> &key,
+                           const std::vector<uint8_t> &data, size_t head, size_t piece) {
+  CryptoKeyedHashContext *ctx = CryptoKeyedHash_Start(cls, key.data(), key.size());
+  if (ctx == nullptr) return "(no context)";
+  for (size_t pos = 0, n = head; pos < data.size(); pos += n, n = piece) {
+    n = std::min(n, data.size() - pos);
+    CryptoKeyedHash_Process(ctx, data.data() + pos, n);
+  }
+  std::vector<uint8_t> out(cls->outputSize);
+  EXPECT_EQ(CryptoKeyedHash_Finish(ctx, out.data(), out.size()), 0u);
   return Hex(out);
 }
 
@@ -72,6 +111,31 @@
   uint8_t out[20];
   ASSERT_EQ(CryptoHash_Finish(ctx, out, sizeof out), 0u);
   EXPECT_EQ(Hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(CryptoHash, LongMessageGivesTheFips180Digest) {
+  // 15,625 whole blocks, in one call and then with every later piece off the block edge.
+  const std::string msg(1000000, 'a');
+  const std::string digest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  EXPECT_EQ(HashHex(&kCryptoHashSha1, msg), digest);
+  EXPECT_EQ(StreamedHashHex(&kCryptoHashSha1, msg, 1, 4096), digest);
+  EXPECT_EQ(HashHex(&kCryptoHashSha1_128, msg), digest.substr(0, 32));
+}
+
+TEST(CryptoHash, EverySplitAroundTheBlockEdgesEqualsOneShot) {
+  // 55 bytes is the most that fits one block with its padding; 260 is four blocks and 4 bytes.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 128u, 260u}) {
+    const std::string msg = Pattern(size);
+    const std::string whole = HashHex(&kCryptoHashSha1, msg);
+    for (size_t split = 0; split <= size; split++) {
+      EXPECT_EQ(StreamedHashHex(&kCryptoHashSha1, msg, split, size), whole)
+          << size << " bytes split at " << split;
+    }
+    for (size_t piece : {1u, 63u, 65u}) {
+      EXPECT_EQ(StreamedHashHex(&kCryptoHashSha1, msg, piece, piece), whole)
+          << size << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(CryptoHash, FinishWithAWrongSizeFailsAndStillFrees) {
@@ -147,6 +211,19 @@
             "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+TEST(CryptoKeyedHash, EverySplitOfTheDataEqualsOneShot) {
+  const std::vector<uint8_t> data = Bytes(Pattern(200));
+  // Shorter than a block, exactly a block, and hashed first.
+  for (size_t keySize : {20u, 64u, 65u}) {
+    const std::vector<uint8_t> key = Bytes(Pattern(keySize));
+    const std::string whole = MacHex(&kCryptoKeyedHashHmacSha1, key, data);
+    for (size_t split = 0; split <= data.size(); split++) {
+      EXPECT_EQ(StreamedMacHex(&kCryptoKeyedHashHmacSha1, key, data, split, data.size()), whole)
+          << keySize << "-byte key, data split at " << split;
+    }
+  }
+}
+
 TEST(CryptoKeyedHash, FinishWithAWrongSizeFails) {
   LogCapture cap;
   auto key = Bytes("k");
@@ -232,13 +309,18 @@
      "56fa6aa75548099dcc37d7f03425e0c3"},
 };
 
+std::string DeriveSizedHex(const CryptoKeyedHashClass *prf, const std::string &password,
+                           const std::string &salt, int32_t rounds, size_t outSize) {
+  std::vector<uint8_t> out(outSize);
+  EXPECT_EQ(PBKDF2(prf, rounds, reinterpret_cast<const uint8_t *>(password.data()),
+                   password.size(), reinterpret_cast<const uint8_t *>(salt.data()),
+                   salt.size(), out.data(), out.size()),
+            0u);
+  return Hex(out);
+}
+
 std::string DeriveHex(const CryptoKeyedHashClass *prf, const Pbkdf2Case &c) {
-  std::vector<uint8_t> out(strlen(c.key) / 2);
-  EXPECT_EQ(PBKDF2(prf, c.rounds, reinterpret_cast<const uint8_t *>(c.password.data()),
-                   c.password.size(), reinterpret_cast<const uint8_t *>(c.salt.data()),
-                   c.salt.size(), out.data(), out.size()),
-            0u);
-  return Hex(out);
+  return DeriveSizedHex(prf, c.password, c.salt, c.rounds, strlen(c.key) / 2);
 }
 
 TEST(Pbkdf2, GivesTheRfc6070Values) {
@@ -315,6 +397,50 @@
   // Keys longer than a block are hashed first on both paths.
   Pbkdf2Case longKey{std::string(100, 'k'), "salt", 3, "0000000000000000000000000000000000000000"};
   EXPECT_EQ(DeriveHex(&kOpaqueHmac, longKey), DeriveHex(&kCryptoKeyedHashHmacSha1, longKey));
+}
+
+TEST(Pbkdf2, BothPathsAgreeAroundTheBlockEdges) {
+  struct Case {
+    size_t passwordSize;
+    size_t saltSize;
+    size_t outSize;
+  } cases[] = {
+      // Password: 64 bytes is the longest that is used as it stands; 65 is hashed first.
+      {1, 8, 20}, {63, 8, 20}, {64, 8, 20}, {65, 8, 20}, {129, 8, 20},
+      // Salt: a 4-byte block index follows it. 51 bytes still leave room for the padding, 52 don't;
+      // after 60 the index ends on the block edge, after 61 it straddles it.
+      {20, 51, 20}, {20, 52, 20}, {20, 60, 20}, {20, 61, 20},
+      // Output: around one and two 20-byte PRF blocks.
+      {20, 8, 1}, {20, 8, 19}, {20, 8, 21}, {20, 8, 40}, {20, 8, 41},
+      {65, 61, 41},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "password " << c.passwordSize << ", salt " << c.saltSize
+                                      << ", output " << c.outSize);
+    const std::string password = Pattern(c.passwordSize);
+    const std::string salt = Pattern(c.saltSize);
+    // One round of the first block is the MAC of the salt and the index 1, high byte first: a
+    // value that comes from neither PBKDF2 path.
+    EXPECT_EQ(DeriveSizedHex(&kCryptoKeyedHashHmacSha1, password, salt, 1, 20),
+              MacHex(&kCryptoKeyedHashHmacSha1, Bytes(password),
+                     Bytes(salt + std::string("\0\0\0\1", 4))));
+    for (int32_t rounds : {1, 2, 5}) {
+      EXPECT_EQ(DeriveSizedHex(&kOpaqueHmac, password, salt, rounds, c.outSize),
+                DeriveSizedHex(&kCryptoKeyedHashHmacSha1, password, salt, rounds, c.outSize))
+          << rounds;
+    }
+  }
+}
+
+TEST(Pbkdf2, ShorterOutputIsAPrefixOfTheLongerOne) {
+  // 60 bytes are three whole 20-byte blocks; the first is the RFC 6070 two-round key.
+  const std::string full = DeriveSizedHex(&kCryptoKeyedHashHmacSha1, "password", "salt", 2, 60);
+  EXPECT_EQ(full.substr(0, 40), kRfc6070[1].key);
+  for (size_t size = 1; size <= 60; size++) {
+    EXPECT_EQ(DeriveSizedHex(&kCryptoKeyedHashHmacSha1, "password", "salt", 2, size),
+              full.substr(0, 2 * size))
+        << size;
+  }
 }
 
 TEST(Pbkdf2, EmptyOutputIsASuccess) {
